Counting a picture's levels and mapping its channels each spell out for themselves how the red, green and blue levels are taken from an ARGB32 word. The two copies must always agree, yet nothing ties them together, and the repeated shifting and masking hides what each function does. Please have that extraction stated once and used by both, with counts and mapped pictures unchanged.

`Histograms::count` and `PlacedTables::mapped` both begin by splitting an ARGB32 word into three levels. Each writes the same three expressions, a right shift by `ARGB32::redShift`, `greenShift` or `blueShift` followed by `& 255`, and each puts them straight into an array index. That makes six expressions for three facts. A wrong shift in one of them still compiles and still gives an index from 0 to 255, so the result would be a wrong histogram or a wrong colour, with no crash to point at it.

I want one small type, `PixelLevels`, that is built from a word and holds `red`, `green` and `blue`. Then `count` only says which counters go up, and `mapped` only says which three entries are combined with OR. A helper that takes a word and a shift would be shorter, but both callers would still have to pair each array with the right shift, and that pairing is the part worth stating once. The existing `redOf`, `greenOf` and `blueOf` do not fit directly either: they read a host colour of the form &h00RRGGBB, where red stands at bit 16, while an ARGB32 word has green there. Converting every word to a host colour first would only add a step to a function that runs for every pixel.

Take the word 0x1E140AFF, with shifts of 8, 16 and 24 for red, green and blue. Today `count(0, word)` increments `red[0][10]`, `green[0][20]` and `blue[0][30]`, and `mapped(word)` returns `red[10] | green[20] | blue[30]`. With `PixelLevels` the members are 10, 20 and 30, so the same counters and the same entries are used. For 0xFF000080 the levels are 0, 0 and 255 both before and after. The low byte, 0xFF in the first word and 0x80 in the second, takes no part in either version. That matters because words handed out for counting may carry anything as alpha, so the comment on the type should say that this byte is ignored.

The members stay `uint32_t`, which is the type that the index expressions already have, so there is no new conversion. The mask on blue is redundant after a shift by 24, but I keep it so that the three initialisers read alike and do not depend on which channel stands highest. The constructor is `explicit` and sits in the class body, so the compiler can probably inline it and keep the three levels in registers. I expect no extra cost per pixel, though that is an inference and not a measurement.

No signature changes, so callers of `CountColorsQVR` and `TransformColorsQVR` have nothing to adapt. A useful test has a pixel with three different levels, such as 10, 20 and 30, because a grey pixel would hide swapped channels. It should check both the counts and the mapped colour. For the counts it has to respect the documented crossing, in which the block passed as `blue` receives green and the block passed as `green` receives blue. That crossing is separate from reading a word, and it stays as it is.

@@ -24,6 +24,22 @@
 // 256 counters of 4 bytes each give 1024 bytes per block.
 constexpr int32_t histogramBytes = levels * 4;
 
+/// The levels of the three channels in a word of `ARGB32`, each 0 to 255. The spare byte is ignored, so
+/// the word may have anything as alpha.
+struct PixelLevels
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    explicit PixelLevels(uint32_t word)
+        : red(word >> ARGB32::redShift & 255),
+          green(word >> ARGB32::greenShift & 255),
+          blue(word >> ARGB32::blueShift & 255)
+    {
+    }
+};
+
 /// Three histograms, each in two copies: neighbouring pixels are often alike, and two increments of one
 /// counter have to wait for each other.
 struct Histograms
@@ -34,9 +50,10 @@
 
     void count(int32_t copy, uint32_t word)
     {
-        ++red[copy][word >> ARGB32::redShift & 255];
-        ++green[copy][word >> ARGB32::greenShift & 255];
-        ++blue[copy][word >> ARGB32::blueShift & 255];
+        const PixelLevels level(word);
+        ++red[copy][level.red];
+        ++green[copy][level.green];
+        ++blue[copy][level.blue];
     }
 };
 
@@ -91,8 +108,8 @@
 
     uint32_t mapped(uint32_t word) const
     {
-        return red[word >> ARGB32::redShift & 255] | green[word >> ARGB32::greenShift & 255] |
-               blue[word >> ARGB32::blueShift & 255];
+        const PixelLevels level(word);
+        return red[level.red] | green[level.green] | blue[level.blue];
     }
 };
 
